The portal's replies are held to 1023 bytes, so a long one loses its end. The clock-rate trace tests scarcely cover what the reply parsers do with such a text. Their hand-written malformed replies nearly all end with a closing brace and quote, and the reply limit is tried only with a packet far above it.

Please cover replies that stop early: platform, rate and snapshot replies that break off partway, lists too long for the limit, and replies at the limit and one byte over. A half-received reply must not pass for a complete one unnoticed. The program itself stays as it is.

The header sets CLKRATE_REPLY_SIZE to 1024 and says that a reply is at most 1023 bytes, so a longer packet reaches the parsers without its end. A cut can fall anywhere: inside a keyword, between two list items, or just before the last value. The tests ought to say what the parsers make of such a text, because a parser that accepts half a reply gives the trace items wrong data without any warning.

The present cases deal with a different kind of damage. In the platform table, BOARD and PT are wrong words, but both replies still end with the closing brace and quote. The fault entry with GPU_IDLE:x is also well terminated and only carries a bad value. These are replies that a confused portal might send, whereas a cut reply has no closing characters at all.

The size limit itself is tested from far away. LongReplyIsCutAt1023Bytes starts with a packet of 3004 bytes, the four characters of ACK= and 3000 letters. That shows that a cut happens, but it does not show that a reply of exactly 1023 bytes survives whole. A read that was one byte too short would drop the last character of such a reply, and a check with an oversized packet is a poor place to notice the reason.

I considered changing the parsers so that they demand the closing brace and quote. I decide against it, because the platform comparison already lets the brace run into the word, and callers probably depend on this leniency. The need here is to pin down the behaviour the program has, so the work stays in the tests and every new expectation has to hold for the program as it stands.

For the platform I add four entries to the existing table. PLATFORM:GPU and PLATFORM:PTM with nothing after them should still be recognised, since the word is complete and is compared by its first characters. PLATFORM:GP and PLATFORM:P should give CLKRATE_PLATFORM_UNKNOWN, for the same reason that the present PT entry does: the text is too short to match a whole name. The single P matters because two of the names begin with it.

For rate records I extend the fault table, because it compares the complete message and not just the return value. The three new replies stop inside the list, after the list, and directly after GPU_IDLE:. The first clock is readable in each of them, so the fault to report is the absent idle value, and the message has to say that there is no GPU_IDLE field and quote the shortened reply. The comment above the test lists the kinds of fault, so it gains the new one.

The present entry GPU_IDLE:x and the new one that ends at GPU_IDLE: look alike, but they probably take different routes through sscanf. A character that does not match makes it return 0, while the end of the input before any conversion makes it return EOF. A parser that tested only for 0 would accept the second reply with an idle value that was never read. That is why I want both entries and do not regard one as a repeat of the other.

Snapshot records behave differently, and the test should show it. A tuple without all four fields ends the list, and the complete tuples before it are kept. I therefore add a reply whose text ends after the second field of its second tuple. It must be accepted with a count of 1, and the first tuple must still hold a second rate of 2 and a second count of 7. The text sits in an exact_reply, so a read beyond the terminator leaves the heap block, where a memory checker can see it.

Chosen examples always leave positions untested, so I also add a test that walks through the prefixes of a reply. For the rate record it starts with the empty text and goes up to the one that ends in GPU_IDLE:. For the snapshot it stops just before the fourth field of the only tuple. Each of these prefixes lacks something the parser needs, so each must be refused with a message that begins with RATE_RECORD or SNAPSHOT_RECORD.

I stop the loops there on purpose. Once the last number has been read, whether a missing bracket or brace matters is a question of leniency that I do not want to settle by accident. After each loop the completed reply must parse, with two clocks for the rates and one for the snapshot. Without that control, a typing error in the base text would make every prefix fail and the test would pass for the wrong reason.

The platform reply gets the same walk, up to PLATFORM:GP. There I check just the result, because a short word that does match the format is simply unknown and need not produce a message. Standard error is captured around that loop so that the expected complaints do not clutter the output, and the completed reply must then give CLKRATE_PLATFORM_GPU.

The parsers and the portal also have to be tried together. A rate list with 300 leading items is far too long for the buffer. Its header takes 19 characters, which leaves 1004, so 200 items of five characters fit and the kept text ends in a further 0x1 and its comma. The packet did contain GPU_IDLE:0, but that part is lost. The send succeeds because the reply begins with ACK, and it is the parser that must refuse the record.

The snapshot list sent the same way comes out differently. Its header takes 29 characters and each tuple 18, so the remaining 994 characters hold 55 whole tuples and then the four characters (0x1. The record is accepted with a count of 55 although more than 300 characters' worth of tuples was sent. The header allows a count above CLKRATE_MAX_CLOCKS, so this number is legitimate, and pinning it makes plain that a snapshot list can be shortened silently while a rate list cannot.

At the limit itself, a reply of 1023 bytes must arrive unchanged, and one of 1024 bytes must arrive without its last byte. I compare the text and not only its length, and I fill the second reply with a different letter so that a buffer left over from the first cannot satisfy the check. These checks come ahead of the present 3004-byte case, which stays as it is. No production code changes, so callers of the parsers and of clkrate_portal_send notice nothing.

@@ -95,6 +95,11 @@
         {"ACK=\"{SEQ:3, PLATFORM:PVT}\"", CLKRATE_PLATFORM_PV}, /* compared by its first characters */
         {"ACK=\"{SEQ:4, PLATFORM:BOARD}\"", CLKRATE_PLATFORM_UNKNOWN},
         {"ACK=\"{SEQ:4, PLATFORM:PT}\"", CLKRATE_PLATFORM_UNKNOWN},
+        /* Replies that end right after the word or inside it. */
+        {"ACK=\"{SEQ:5, PLATFORM:GPU", CLKRATE_PLATFORM_GPU},
+        {"ACK=\"{SEQ:5, PLATFORM:PTM", CLKRATE_PLATFORM_PTM},
+        {"ACK=\"{SEQ:5, PLATFORM:GP", CLKRATE_PLATFORM_UNKNOWN},
+        {"ACK=\"{SEQ:5, PLATFORM:P", CLKRATE_PLATFORM_UNKNOWN},
     };
     for (const auto &c : cases)
     {
@@ -138,8 +143,8 @@
 }
 
 // Each reply breaks one part: an empty list, a missing idle field, an idle value that is no
-// number, and a wrong list name. The parser must return false and name the part, with the reply
-// quoted.
+// number, a wrong list name, or a text that ends before the idle value. The parser must return
+// false and name the part, with the reply quoted.
 TEST_F(ClkRateTrace, RateRecordFaults)
 {
     struct
@@ -153,6 +158,13 @@
          "RATE_RECORD: no GPU_IDLE field in:\n\t'ACK=\"{SEQ:2, RATE:[0x1]}\"'\n"},
         {"ACK=\"{SEQ:2, RATE:[0x1], GPU_IDLE:x}\"",
          "RATE_RECORD: no GPU_IDLE field in:\n\t'ACK=\"{SEQ:2, RATE:[0x1], GPU_IDLE:x}\"'\n"},
+        /* Cut off inside the list, after it, and before the idle value. */
+        {"ACK=\"{SEQ:2, RATE:[0x1, ",
+         "RATE_RECORD: no GPU_IDLE field in:\n\t'ACK=\"{SEQ:2, RATE:[0x1, '\n"},
+        {"ACK=\"{SEQ:2, RATE:[0x1], ",
+         "RATE_RECORD: no GPU_IDLE field in:\n\t'ACK=\"{SEQ:2, RATE:[0x1], '\n"},
+        {"ACK=\"{SEQ:2, RATE:[0x1], GPU_IDLE:",
+         "RATE_RECORD: no GPU_IDLE field in:\n\t'ACK=\"{SEQ:2, RATE:[0x1], GPU_IDLE:'\n"},
         {"ACK=\"{SEQ:2, SPEED:[0x1], GPU_IDLE:0}\"",
          "RATE_RECORD: no match found in string\n\t'ACK=\"{SEQ:2, SPEED:[0x1], GPU_IDLE:0}\"'\nfor sscanf "
          "format:\n\t' ACK=\"{SEQ:%*16[0-9a-fA-FxX], RATE%4m[[:]%n$'"},
@@ -189,6 +201,13 @@
     // whole still succeeds.
     EXPECT_EQ(record.count, 1);
 
+    /* The end of the text inside a tuple ends the list as well. */
+    const exact_reply cut("ACK=\"{SEQ:3, SNAPSHOT_ARRAY:[(0x1, 0x2, 0, 7), (0x3, 0x4,");
+    ASSERT_TRUE(clkrate_parse_snapshot_record(cut.c_str(), &record));
+    EXPECT_EQ(record.count, 1);
+    EXPECT_EQ(record.snapshot[0].second_rate, 2u);
+    EXPECT_EQ(record.snapshot[0].second_count, 7);
+
     // Here the only tuple is incomplete, which leaves no clocks, and that is a failure where a
     // shortened list was not.
     const char *none = "ACK=\"{SEQ:3, SNAPSHOT_ARRAY:[(0x1, 0x2, 3)]}\"";
@@ -220,6 +239,47 @@
     // tuples. All are counted although far fewer are stored.
     EXPECT_EQ(record.count, (int)((CLKRATE_REPLY_SIZE - 1 - strlen("ACK=\"{SEQ:1, SNAPSHOT_ARRAY:[")) /
                                   strlen("(0x1, 0x2, 0, 0), ")));
+}
+
+// Each text stops just before the last value its parser needs, so every prefix of it, the empty one
+// included, has to be refused. The completed reply is parsed after each loop to show that the cut
+// alone is at fault.
+TEST_F(ClkRateTrace, RepliesCutShortAreRefused)
+{
+    clkrate_record record;
+    const std::string rates = "ACK=\"{SEQ:2, RATE:[0x1, 0x2], GPU_IDLE:";
+    for (size_t length = 0; length <= rates.size(); length++)
+    {
+        const exact_reply cut(rates.substr(0, length));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(clkrate_parse_rate_record(cut.c_str(), &record)) << cut.c_str();
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(message.find("RATE_RECORD: "), 0u) << message;
+    }
+    ASSERT_TRUE(clkrate_parse_rate_record((rates + "0}\"").c_str(), &record));
+    EXPECT_EQ(record.count, 2);
+
+    const std::string snapshots = "ACK=\"{SEQ:3, SNAPSHOT_ARRAY:[(0x1, 0x2, 0, ";
+    for (size_t length = 0; length <= snapshots.size(); length++)
+    {
+        const exact_reply cut(snapshots.substr(0, length));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(clkrate_parse_snapshot_record(cut.c_str(), &record)) << cut.c_str();
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(message.find("SNAPSHOT_RECORD: "), 0u) << message;
+    }
+    ASSERT_TRUE(clkrate_parse_snapshot_record((snapshots + "5)]}\"").c_str(), &record));
+    EXPECT_EQ(record.count, 1);
+
+    const std::string platform = "ACK=\"{SEQ:1, PLATFORM:GP";
+    testing::internal::CaptureStderr();
+    for (size_t length = 0; length <= platform.size(); length++)
+    {
+        const exact_reply cut(platform.substr(0, length));
+        EXPECT_EQ(clkrate_parse_platform(cut.c_str()), CLKRATE_PLATFORM_UNKNOWN) << cut.c_str();
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(clkrate_parse_platform((platform + "U}\"").c_str()), CLKRATE_PLATFORM_GPU);
 }
 
 // Every rate slot is filled whatever the count, so a merge that looked past the count would add
@@ -409,8 +469,43 @@
     EXPECT_STREQ(clkrate_failure, "Failed to send 'GET_PLATFORM=3");
 }
 
+// Both lists are complete when sent and lose their end to the reply limit. The rate record then
+// lacks its idle field and is refused; the snapshot record keeps the tuples that arrived whole.
+TEST_F(ClkRatePortal, ListsCutByTheReplyLimit)
+{
+    std::string rates = "ACK=\"{SEQ:1, RATE:[";
+    std::string snapshots = "ACK=\"{SEQ:2, SNAPSHOT_ARRAY:[";
+    for (int i = 0; i < 300; i++)
+    {
+        rates += "0x1, ";
+        snapshots += "(0x1, 0x2, 0, 0), ";
+    }
+    clkrate_record record;
+    reply(rates + "0x1], GPU_IDLE:0}\"");
+    ASSERT_TRUE(clkrate_portal_send(program, "GET_CLK_RATE_MGR"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(clkrate_parse_rate_record(clkrate_reply, &record));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("no GPU_IDLE field"), std::string::npos);
+
+    reply(snapshots + "(0x1, 0x2, 0, 0)]}\"");
+    ASSERT_TRUE(clkrate_portal_send(program, "GET_THING"));
+    ASSERT_TRUE(clkrate_parse_snapshot_record(clkrate_reply, &record));
+    // After the 29-character header, 994 characters hold 55 tuples of 18 and the start of another.
+    EXPECT_EQ(record.count, 55);
+}
+
 TEST_F(ClkRatePortal, LongReplyIsCutAt1023Bytes)
 {
+    /* 1023 bytes arrive whole; of 1024 the last is dropped. */
+    const std::string full = "ACK=" + std::string(CLKRATE_REPLY_SIZE - 5, 'f');
+    reply(full);
+    EXPECT_TRUE(clkrate_portal_send(program, "GET_CLK_RATE_MGR"));
+    EXPECT_EQ(clkrate_reply, full);
+    const std::string over = "ACK=" + std::string(CLKRATE_REPLY_SIZE - 4, 'o');
+    reply(over);
+    EXPECT_TRUE(clkrate_portal_send(program, "GET_CLK_RATE_MGR"));
+    EXPECT_EQ(clkrate_reply, over.substr(0, CLKRATE_REPLY_SIZE - 1));
+
     reply("ACK=" + std::string(3000, 'a'));
     EXPECT_TRUE(clkrate_portal_send(program, "GET_CLK_RATE_MGR"));
     // The rest of a long packet is discarded by the socket, so the next read begins with the next
